Several of the world's ordering tests would still pass if the behaviour they describe were broken. A reactivated object's enable check is met by the first activation's entry. The creation-order check on type searches compares a single component. The tests of fixed steps, disabling, timed routines, delayed destruction and component references leave similar room. Make these tests fail when the contract in question is broken: steps spread evenly, hooks delivered, routines run once and on scaled game time, references valid until the frame ends. Every existing guarantee must stay checked, and engine behaviour must not change.

These tests are the written form of the engine's ordering contracts, so a check that cannot fail is worse than a missing one, because it suggests that the contract is guarded. I ask of each assertion whether a plausible broken engine would still satisfy it. For the places I am changing, the answer is yes. The problem is in the expectations and not in the engine, so only the tests need to change.

The clearest case is the object that is deactivated and activated again. The check after the second SetActive(true) reads Trace().back() and expects "hidden.enable". The trace already holds "hidden.create" and "hidden.enable" from the first activation, and nothing clears it in between. If SetActive stopped delivering hooks after the first time, the last entry would still be "hidden.enable" and the check would pass. The count of "hidden.create" would also still be 1.

Comparing the whole trace closes that gap. The expected value becomes create, enable, disable, enable for hidden. In the broken engine the trace has two entries against four expected, so the test fails. I considered clearing the trace before the second round, but the count of "hidden.create" that follows needs the entry of the first activation. Keeping the history and comparing all of it fits better, and it covers the disable entry as well.

The search test has a similar fault with a misleading label. Its last check expects FindObjectsOfType to return just tb and explains this as creation order, with b's tracer added first. A list of one element has no order to get wrong. The explanation is also wrong in itself: the search is documented to follow the creation of the objects, and then the components on each object. It does not follow the moment at which a component was added anywhere in the world.

To test the order I need objects for which creation order and hierarchy order disagree. With only a1 and b, both orders give ta1 before tb. I therefore add a2 under a after b exists, and a second tracer on a1. The hierarchy search should then give ta1, ta1_second, ta2, tb, while the world search should give ta1, ta1_second, tb, ta2. A world search that walked the tree would put ta2 before tb and fail. One that sorted by when components were added would put tb first and fail as well.

The existing check with a inactive stays, because it covers something real, namely that components on hidden objects are skipped. Its message should say that. I also add the single-result search there, and then activate a again to see the four components return in the same creation order. An index that lost or reordered entries when an object was hidden would show up at that point.

The fixed-step test has a name that promises five steps in every six frames, but it only looks at the total after 600 frames. An engine that ran no steps for a while and caught up before the end would still reach 500. Counting after each frame removes that freedom. With frames of 1/60 s, the first frame of a group leaves about 0.0167 s, which is less than 0.02 s, so no step runs. The second brings the sum to about 0.0333 s and one step runs, and the remaining four frames each run one more.

The sixth frame deserves care, because it lands close to a boundary: six frames and five steps both come to 0.1 s. In single precision 1.0f / 60.0f lies slightly above the exact value and 0.02f slightly below, so the accumulated time is on the safe side and the fifth step runs in the sixth frame. The surplus is a few billionths of a second per group and stays far below one step over 600 frames. I use ASSERT_EQ in the loop, so that one early slip does not produce hundreds of follow-up failures.

The disabled-component test clears the trace straight after set_enabled(false), so a missing OnDisable goes unnoticed. Reading the trace before clearing it fixes that. There is a second weakness: the component has not started at that point, and an engine that skipped updates merely because Start had not run would pass. I disable it again once it has started and expect only "a.disable" from that frame. After it is enabled again I expect "a.enable" and "a.update", which also shows that Start does not run twice.

The delayed-destruction test speaks of game time but runs at the default scale, where game time and real time are the same. Timers driven by real time would give the same 5 and 10 frames. I add a test with the clock stopped first, in which twenty frames of 0.1 s must neither fire the routine nor destroy the object. After that the scale is 0.5, so each frame adds 0.05 s of game time. The routine is then due in the tenth such frame and the destruction in the twentieth.

I check both states after every one of those twenty frames, instead of looping until something happens as the neighbouring test does. That pins the early side and the late side together. As with 0.1f, the single-precision value of half that is slightly above the exact one, so ten and twenty additions reach 0.5 and 1.0. In the existing test I also want the routine's counter to be exactly 1 at the end. The first loop there stops at the first firing, and nothing looks at the counter afterwards, so a routine that repeated in each later frame would pass.

The test for routines of destroyed components expects zero firings, and a world in which no routine ever ran would meet that too. It needs a routine that does run. A second object, kept, gets two tracers with the same delay of 0.1 s: one is destroyed on its own and the other stays. After 30 default frames, about half a second, the surviving one must have fired once and the two destroyed ones not at all. This also covers cancellation for a component whose object lives on, which the present test leaves out.

Finally, the reference test reads its Ref<Tracer> as a boolean only after the frame. A reference that became empty at the Destroy call would pass, although the comment says that destruction waits for the end of the frame. Reading t right after the call, and comparing it with what GetComponent finds, pins that half of the contract. The comment currently explains why the references are read only after Frame, so it has to be reworded to match.

I prefer sharpening the existing tests to writing a parallel set, because each name already states the contract and the setup is mostly there. Only the scaled-time case gets its own test, since it needs a different clock from the start. The fixture already gives each test a fresh world and an empty trace, so the additional objects and the changed scale do not leak into other tests. No engine code is involved, so a failure of any of these checks would point to a real breach of the documented order.

@@ -83,7 +83,15 @@
 }
 
 TEST_F(WorldTest, FiveFixedStepsInEverySixFramesAtSixtyHertz) {
-  for (int i = 0; i < 600; ++i) world.Frame(1.0f / 60.0f);
+  // Five steps of 0.02 s fill six frames of 1/60 s. The first frame of each six is too short for a
+  // step, and each of the other five runs exactly one. Counting after every frame catches steps
+  // that are left out and made up for later, which the total at the end cannot show.
+  std::uint64_t expected = 0;
+  for (int i = 0; i < 600; ++i) {
+    world.Frame(1.0f / 60.0f);
+    if (i % 6 != 0) ++expected;
+    ASSERT_EQ(world.fixed_step_count(), expected) << "after frame " << i + 1;
+  }
   // 600 frames of 1/60 s make 10 s, and 10 / 0.02 = 500 steps. The exact count also shows that the
   // remainder carried between frames does not drift into a lost or extra step.
   EXPECT_EQ(world.fixed_step_count(), 500u);
@@ -122,7 +130,10 @@
   EXPECT_EQ(Trace(), (std::vector<std::string>{"hidden.create", "hidden.enable"}));
   hidden->SetActive(false);
   hidden->SetActive(true);
-  EXPECT_EQ(Trace().back(), "hidden.enable");
+  // The last entry alone would prove nothing, because the first activation ended with an enable
+  // too. The whole trace shows that both calls delivered their hook.
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"hidden.create", "hidden.enable", "hidden.disable",
+                                               "hidden.enable"}));
   // The second activation enables again but must not create again: create belongs to the first
   // activation only.
   EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "hidden.create"), 1);
@@ -134,12 +145,26 @@
   // Enabling it later brings the enable entry at once and the start with the next frame, with no
   // second create.
   t->set_enabled(false);
+  // The disable entry is written by the call itself, so it is checked before the trace is cleared.
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"a.create", "a.enable", "a.disable"}));
   Trace().clear();
   world.Frame();
   EXPECT_TRUE(Trace().empty());
   t->set_enabled(true);
   world.Frame();
   EXPECT_EQ(Trace(), (std::vector<std::string>{"a.enable", "a.start", "a.update"}));
+  Trace().clear();
+
+  // The first time round the component had not started, which alone could explain the missing
+  // update. Now it has started, so only being disabled can hold the update back.
+  t->set_enabled(false);
+  world.Frame();
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"a.disable"}));
+  Trace().clear();
+  t->set_enabled(true);
+  world.Frame();
+  // No second start: it belongs to the first enabled frame only.
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"a.enable", "a.update"}));
 }
 
 TEST_F(WorldTest, DestructionRunsParentFirstAtEndOfFrame) {
@@ -194,17 +219,52 @@
     ++frames;
   }
   EXPECT_EQ(frames, 10);
+  // The five frames after the first firing must not have fired the routine again.
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(WorldTest, DelaysAreMeasuredInScaledTime) {
+  GameObject* o = world.CreateObject("o");
+  int fired = 0;
+  o->AddComponent<Tracer>()->Invoke(0.5f, [&] { ++fired; });
+  world.Destroy(o, 1.0f);
+  Ref<GameObject> ref = o;
+
+  // 20 frames of 0.1 s are 2 s of real time, longer than both delays, but no game time passes.
+  world.set_time_scale(0.0f);
+  for (int i = 0; i < 20; ++i) world.Frame(0.1f);
+  EXPECT_EQ(fired, 0) << "a stopped clock runs no timed routines";
+  EXPECT_TRUE(ref) << "a stopped clock destroys nothing";
+
+  // At half speed each frame adds 0.05 s of game time, so 0.5 s takes 10 frames and 1.0 s takes 20.
+  // Checking every frame shows that neither comes early or late.
+  world.set_time_scale(0.5f);
+  for (int frame = 1; frame <= 20; ++frame) {
+    world.Frame(0.1f);
+    EXPECT_EQ(fired, frame < 10 ? 0 : 1) << "after frame " << frame;
+    EXPECT_EQ(static_cast<bool>(ref), frame < 20) << "after frame " << frame;
+  }
 }
 
 TEST_F(WorldTest, RoutinesOfADestroyedComponentNeverRun) {
   GameObject* o = world.CreateObject("o");
   int fired = 0;
   o->AddComponent<Tracer>()->Invoke(0.1f, [&] { ++fired; });
+  // The same must hold for a component that is destroyed on its own while its object stays.
+  GameObject* kept = world.CreateObject("kept");
+  auto* removed = kept->AddComponent<Tracer>();
+  removed->Invoke(0.1f, [&] { ++fired; });
+  // A routine with the same delay on a component that stays has to run. Otherwise the zero below
+  // would also hold in a world where no routine ever runs.
+  int control_fired = 0;
+  kept->AddComponent<Tracer>()->Invoke(0.1f, [&] { ++control_fired; });
   world.Destroy(o);
+  world.Destroy(removed);
   // The destruction itself waits for the end of the first frame, so the loop runs on past it to
   // catch a routine left behind.
   for (int i = 0; i < 30; ++i) world.Frame();
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(control_fired, 1);
 }
 
 TEST_F(WorldTest, SearchesFollowCreationAndHierarchyOrder) {
@@ -230,14 +290,32 @@
   // added earlier.
   EXPECT_EQ(root->GetComponentInChildren<Tracer>(), ta1);
   EXPECT_EQ(root->GetComponentsInChildren<Tracer>(), (std::vector<Tracer*>{ta1, tb}));
+
+  // The world's search goes by the creation of the objects instead. a2 belongs to a's tree but is
+  // created after b, so the two orders differ here, and tb stands behind ta1 although it was added
+  // first. Components of one object keep the order in which they were added to it.
+  GameObject* a2 = world.CreateObject("a2", a);
+  auto* ta2 = a2->AddComponent<Tracer>();
+  auto* ta1_second = a1->AddComponent<Tracer>();
+  EXPECT_EQ(root->GetComponentsInChildren<Tracer>(),
+            (std::vector<Tracer*>{ta1, ta1_second, ta2, tb}));
+  const std::vector<Tracer*> by_creation{ta1, ta1_second, tb, ta2};
+  EXPECT_EQ(world.FindObjectsOfType<Tracer>(), by_creation);
+  EXPECT_EQ(world.FindObjectOfType<Tracer>(), ta1);
+
   a->SetActive(false);
   // a1 is still active in itself but hidden by its inactive parent, so the search passes over it.
   // The argument true in the next call makes hidden objects count again.
   EXPECT_EQ(root->GetComponentInChildren<Tracer>(), tb);
   EXPECT_EQ(root->GetComponentInChildren<Tracer>(true), ta1);
-  // Just tb is left, because a1 is under the inactive a and this search skips hidden objects.
+  // Just tb is left, because a1 and a2 are under the inactive a and this search skips hidden
+  // objects.
   EXPECT_EQ(world.FindObjectsOfType<Tracer>(), std::vector<Tracer*>{tb})
-      << "creation order: b's tracer was added first";
+      << "components on hidden objects are not found";
+  EXPECT_EQ(world.FindObjectOfType<Tracer>(), tb);
+  // Being hidden for a while does not cost a component its place in the order.
+  a->SetActive(true);
+  EXPECT_EQ(world.FindObjectsOfType<Tracer>(), by_creation);
 }
 
 TEST_F(WorldTest, ChildPositionFollowsParentAndScale) {
@@ -302,9 +380,11 @@
   GameObject* o = world.CreateObject("o");
   Ref<Tracer> t = o->AddComponent<Tracer>();
   Ref<GameObject> obj = o;
-  // Destroying a component also waits for the end of the frame, so the references are read only
-  // after Frame.
+  // Destroying a component also waits for the end of the frame, so the reference is read twice:
+  // right after the request, when it must still lead to the component, and again after Frame.
   world.Destroy(t.get());
+  EXPECT_TRUE(t) << "still present until the end of the frame";
+  EXPECT_EQ(o->GetComponent<Tracer>(), t.get());
   world.Frame();
   EXPECT_FALSE(t);
   EXPECT_TRUE(obj) << "destroying a component leaves its object";
